ChercheObj does not properly reject construction codes that do not exist. A search by kind and names ignores codes 0 and 255 without an error, and a search by antecedents or expressions never reports an unknown code as such. Both should fail with the refused-codes error, so callers know which criterion is wrong.

The check in the search by kind and names is meant to cover the whole request before anything is searched, but its loop runs from 1 to 254 while `codes` is a set of 256 values. Codes 0 and 255 are therefore never passed to `codeCherchable`. The route for a single code has a different gap: `seulCode` scans 0 to 255 and returns whatever it finds, and `execute` goes on without asking whether that number is a construction.

Take a request whose `codes` holds only 255, with no antecedents or expressions. Today the checking loop skips it, no error is set, and the caller most likely gets an empty result that looks like a figure without such objects. With the loop running over the whole set, `codeCherchable(255)` is false because the catalogue has no such construction, and the request ends with `rechercheCodesRefuses`. Now take code 0 with `Ante` set to "A". Today it gets past `seulCode`, and since the catalogue readers answer 0 for a code without a row, the failure is probably reported as a wrong number of antecedents. With the new check it is `rechercheCodesRefuses` here too.

On the single-code route I test `ligneCatalogue` rather than `codeCherchable`. The stricter test would also refuse codes that exist but lack the searchable usage, and such requests may work today. A code without a row cannot be searched usefully, so refusing it takes nothing from a valid request. The test goes right after the single-code check, so several codes, or none, still give `rechercheUnSeulCode`.

A set that mixes 0 or 255 with valid codes is now refused as well, which matches how any other unsearchable code in the set is treated. The comment in `seulCode` contrasts its range with 1 to 254 and has to be corrected. Tests should pin down 0 and 255 alone, 255 beside a valid code, and an unknown code with `Ante` and with `Exp`.

@@ -125,6 +125,9 @@
             const int code = seulCode();
             if (code < 0) return echoue(rechercheUnSeulCode);
             const auto c = static_cast<std::uint16_t>(code);
+            // The catalogue gives 0 antecedents and 0 expressions for a code that it does not
+            // have, so the counts checked later would blame the list instead of the code.
+            if (!ligneCatalogue(c)) return echoue(rechercheCodesRefuses);
             if (!r_.Exp.empty() && (c == codeCourbeParametree || c == codeFonctionUneVariable ||
                                     c == codeGrapheFormule || c == codePolygone || c == codeCourbePolaire))
                 return echoue(rechercheCodeSansExpressions);
@@ -153,8 +156,8 @@
 
     // The single code of codes; -1 when there are none or several.
     int seulCode() const {
-        // Scans 0 to 255, so code 0 counts as a code here, whereas the search by kind and names
-        // looks at 1 to 254.
+        // Scans 0 to 255, so 0 and 255 count as codes here although neither is a construction;
+        // execute refuses them afterwards, like any code without a catalogue row.
         int seul = -1;
         for (unsigned c = 0; c < 256; ++c) {
             if (!r_.codes.contient(c)) continue;
@@ -185,8 +188,10 @@
             if (categorie == formeToutGenre) formeNoms_ = formeToutGenre;
         }
         // All codes are checked before any search: each must be searchable and, when a kind is
-        // given, belong to it.
-        for (unsigned c = 1; c <= 254; ++c) {
+        // given, belong to it. The whole set is scanned, 0 and 255 included: neither is a
+        // construction, and the other loops here pass over them, so a request with no other code
+        // would find nothing and report no error.
+        for (unsigned c = 0; c < 256; ++c) {
             if (!r_.codes.contient(c)) continue;
             if (!codeCherchable(c)) return echoue(rechercheCodesRefuses);
             if (r_.genre != genreQuelconque && categorieConstruction(static_cast<std::uint16_t>(c)) != r_.genre)
